The test of quitting while another program holds the history covers only the Quit command. The program can also be ended by a termination signal, which goes through its own entry point, and nothing here pins down that this way also ends at once and leaves the finished download's record to the next launch. A user whose session ends should keep that record just as one who picks Quit does.

Please cover the termination signal with the same checks. For both ways, also check that the request really leaves the application's event loop and that no quit question is asked.

The present test holds the database with `BEGIN EXCLUSIVE`, starts the program again as `DISABLED_EndThenQuit`, and expects that launch to finish within `Waits::kBound` with exit code 0. The launched run ends by calling `delegate.requestQuit()` and then `delegate.applicationWillTerminate()`. That is the Quit command's way and no other. `AppDelegate` has a second entry point, `terminateWithoutAsking()`, for a termination signal. It is meant to take the same path without the question, but this scenario never calls it.

The gap matters because a signal is how a session logout or a service manager usually ends a program. If the two entry points drifted apart, a record waiting for a held database could be handled well for one and badly for the other, and this test would still pass. What a user expects is the same in both cases: the program ends promptly, the file is there, and the next launch stores its record.

There is a second weakness in the launched run. `quitApplication` is replaced by an empty lambda, and `applicationWillTerminate()` is then called by hand. The clean-up therefore runs whether or not the quit request did anything. If `requestQuit()` returned without ever asking to leave the event loop, these lines would not notice. Adding a signal case on top of that would prove little, since an empty `terminateWithoutAsking()` would pass too, so the launched run has to observe the request itself.

I want both ways to go through identical checks, so the outer scenario becomes a function, `quitWhileHeldThenLaunch`, which takes the folder name and the name of the disabled test to launch. The launched run becomes `endThenQuit`, which takes a pointer to the `AppDelegate` member that asks for the quit. Both members take no argument and return nothing, so one pointer type, `void (AppDelegate::*)()`, fits them. The tests themselves shrink to one call each.

I considered passing the way to quit as a third value beside the two folders. But `values()` hands its list on only when it holds exactly two entries, and the plain next launch needs just those two, so a third entry would complicate both sides. `launch()` already picks the run by test name, so a second disabled test, `DISABLED_EndThenSignal`, fits what is there and leaves the exchange of values alone. A parameterized test would also work, but it would change the full name of the existing test, which someone may use as a filter.

Take the existing case first. Today the folder name is the fixed `"quit-held"`, the launched test is the fixed `DISABLED_EndThenQuit`, and the call inside it is `requestQuit()`. Afterwards the existing test passes exactly those two strings, and its disabled run passes `&AppDelegate::requestQuit`, so its scenario is the same. The new case passes `"signal-held"` and `"DISABLED_EndThenSignal"`, and that run calls `terminateWithoutAsking()`. Today no input leads to that call. Separate folder names keep the two cases from sharing a database or a downloads folder.

To observe the request, `quitApplication` now sets a flag, `left`. Suppose `requestQuit()` did nothing: with the empty lambda the run would go straight on to `applicationWillTerminate()` and could still exit with 0, whereas with the flag it fails, because `left` stays false. I wait for the flag with `QTest::qWaitFor` instead of reading it once, since the delegate might queue the call, and the test should not depend on that. When the flag is already set the wait should return straight away, so a healthy run is not slowed. A request that never arrives uses up `Waits::kBound` in the launched run, so the outer test probably reports it as still running, which is a failure as well.

I also replace `askToQuit`. The delegate's only task has already reached the done state, and the signal path must not ask in any case, so a question would be wrong either way. The replacement records a failure and returns -1. The first button means keep running and anything else means quit, so -1 should let the run go on to its end and report what went wrong, where a real dialog would probably block a launch that nobody is watching.

Lifetimes need a little care. The lambda holds a reference to `left`, so I declare the flag before the delegate and it outlives it. `folder` stays a `const char*`, so `makeFolder` receives a string of the same kind as the literal it gets today. A fatal assertion inside a helper returns only from that helper, which is enough here because each test does nothing after its call.

No existing check is loosened: exit status, saved file, noted record and the row stored by the next launch are all still asserted, now for both ways to quit. The comment at the top and the one above the launched run mention both ways, since the old wording of the latter, "as the Quit command does", would no longer be true. The main cost is a second pair of launches in the suite, which seems fair for a path that ends the program without asking anyone.

@@ -1,7 +1,8 @@
-// Quitting while another program holds the history and a finished download's record waits for it: the
-// program ends at once, however long the database's own wait, and the record stays in its note, which the
-// next launch stores. A quit is final for a process: each launch is this program started again with one of
-// the disabled tests below, while this one holds the database as the other program.
+// Quitting while another program holds the history and a finished download's record waits for it: whether
+// the Quit command or a termination signal ends it, the program ends at once, however long the database's
+// own wait, and the record stays in its note, which the next launch stores. A quit is final for a process:
+// each launch is this program started again with one of the disabled tests below, while this one holds the
+// database as the other program.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
@@ -64,10 +65,10 @@
   return given.size() == 2 ? given : QStringList();
 }
 
-}  // namespace
-
-TEST(QuitWhileARecordWaits, TheProgramEndsAtOnceAndTheNextLaunchStoresTheRecord) {
-  const QString root = QFileInfo(TestEnvironment::makeFolder("quit-held")).canonicalFilePath();
+// Launches run, a disabled test that ends a download and quits, while the database is held, then launches
+// the program once more with the database free. folder names the test's own folder.
+void quitWhileHeldThenLaunch(const char* folder, const QString& run) {
+  const QString root = QFileInfo(TestEnvironment::makeFolder(folder)).canonicalFilePath();
   const QString data = root + "/data";
   const QString downloads = root + "/downloads";
   for (const QString& folder : {data, downloads}) ASSERT_TRUE(QDir().mkpath(folder));
@@ -77,7 +78,7 @@
   other->exec(DownloadedInfoTableRow::create);
   other->exec("BEGIN EXCLUSIVE");
 
-  const Launched quit = launch("DISABLED_EndThenQuit", {data, downloads}, Waits::kBound);
+  const Launched quit = launch(run, {data, downloads}, Waits::kBound);
   EXPECT_TRUE(quit.finished) << "still running while the database is held\n" << quit.output.toStdString();
   EXPECT_EQ(quit.exitCode, 0) << quit.output.toStdString();
   // The file is saved, and its record noted beside it.
@@ -99,8 +100,9 @@
             QStringList{"Held at quit 360p.mp4"});
 }
 
-// A launch whose download ends while the database is held, then quits as the Quit command does.
-TEST(QuitWhileHeldRun, DISABLED_EndThenQuit) {
+// A launch whose download ends while the database is held, then quits through quit: the delegate's way for
+// the Quit command or the one for a termination signal.
+void endThenQuit(void (AppDelegate::*quit)()) {
   const QStringList given = values();
   if (given.isEmpty()) GTEST_SKIP() << "runs inside QuitWhileARecordWaits";
   const QString data = given[0];
@@ -124,13 +126,41 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return task->state.load() == DownloaderTaskState::done; }, Waits::kBound));
 
+  bool left = false;
   AppDelegate delegate;
   delegate.environment().tasks = [task] { return QList<std::shared_ptr<DownloaderInfo>>{task}; };
-  delegate.environment().quitApplication = [] {};
-  delegate.requestQuit();
+  // The only download is saved: neither way to quit has anything to ask.
+  delegate.environment().askToQuit = [] {
+    ADD_FAILURE() << "the quit question was asked";
+    return -1;
+  };
+  delegate.environment().quitApplication = [&left] { left = true; };
+  (delegate.*quit)();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return left; }, Waits::kBound)) << "the event loop was never left";
   // What the application's end runs once its loop has left: the children go, then the clean-up; the
   // default pool is waited for as the application object goes.
   delegate.applicationWillTerminate();
+}
+
+}  // namespace
+
+TEST(QuitWhileARecordWaits, TheProgramEndsAtOnceAndTheNextLaunchStoresTheRecord) {
+  quitWhileHeldThenLaunch("quit-held", "DISABLED_EndThenQuit");
+}
+
+// A session that ends sends a signal instead: the record is as safe as after the Quit command.
+TEST(QuitWhileARecordWaits, ATerminationSignalLeavesTheRecordToTheNextLaunchToo) {
+  quitWhileHeldThenLaunch("signal-held", "DISABLED_EndThenSignal");
+}
+
+// The launch that quits as the Quit command does.
+TEST(QuitWhileHeldRun, DISABLED_EndThenQuit) {
+  endThenQuit(&AppDelegate::requestQuit);
+}
+
+// The launch that quits as a termination signal makes it.
+TEST(QuitWhileHeldRun, DISABLED_EndThenSignal) {
+  endThenQuit(&AppDelegate::terminateWithoutAsking);
 }
 
 // The next launch: its clean-up, then the records it finds.
